The JSON dump gives the font generator and its tests the code sets and the Codec8 table, but not the five byte sets that steer the reverse conversions, so a reader needing them must copy them by hand. Running the tool with `--sets` should also write those sets as lists of byte codes. Without arguments the output must stay identical. Any other argument should be refused with a usage message and a non-zero exit status.

Today `main()` takes no parameters and the JSON object ends right after the `codec8` array: it prints `]`, then `}`, and returns 0. The tool exists so that the font generator and its tests read byte meanings from the same tables as the libraries. `codeset.hpp` also holds five membership tables for the reverse conversions: `kNoVowelSet`, `kNoVowelSetTranslit`, `kHalfFormSet`, `kRephSkipSetItrans` and `kRephSkipSetTranslit`. None of them reaches the JSON, so a script that needs one has to keep a second copy, which can drift.

A reader cannot rebuild these sets from the glyph classes either. `kHalfFormSet` holds the halant 0x21 and the nukta prefixes 0x88 and 0x96 besides the half forms, and `kNoVowelSet` mixes vowel signs, follow forms, halants and the avagraha 0x3D. So I write the sets themselves from the library's arrays. Each is a `std::array<bool, 256>`, and I list the codes that are members instead of 256 booleans, because a short list of decimal codes is easier to read and compare, and the `codec8` loop already writes its values as decimal numbers.

I put the sets behind `--sets` because something may compare the present output byte for byte, although I have not checked for such a reader. The closing code needs care for that reason: the bracket after `codec8` must no longer bring its own newline, since a comma may have to follow it. `putSet` therefore starts with the comma and newline that separate it from the preceding member, and the final `puts` supplies the newline before the brace. Without the option the tail is still `]`, newline, `}`, newline.

With no arguments the present and the new lines give the same text. With `--sets` the present program ignores the argument and prints the plain dump, whereas the new lines add five members after `codec8`. `halfForm` begins 33, 58, 66, 67, and `noVowelTranslit` contains 163 while `noVowel` does not, since only the transliteration variant adds the candra sign 0xA3. A mistyped `--set` is silently ignored today. It now gets a message on stderr and exit status 2 before anything goes to stdout, so a redirected file never holds a dump that merely lacks what was asked for. Repeating `--sets` is harmless because it only sets a flag.

A test should pin down four things. The output without arguments should match the earlier text exactly. The output with `--sets` should parse as JSON and have the five extra keys. Each list should be ascending and agree with its array in the header. An unknown argument should leave stdout empty and return 2. The introductory comment also needs a sentence on the option, because it describes what the tool prints.

@@ -1,8 +1,10 @@
 // Prints the two font code sets and the Codec8 table as JSON, so that the
 // font generator and its tests read the byte meanings from the same tables
-// as the libraries.
+// as the libraries. With --sets it also prints the byte sets of the reverse
+// conversions.
 #include <kaveltor/codeset.hpp>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -62,10 +64,33 @@
         std::fputs("null", stdout);
 }
 
+// Writes a byte set as one more member of the top-level object: the codes it holds, ascending.
+// The leading comma separates it from the member before it.
+void putSet(const char *name, const std::array<bool, 256> &set)
+{
+    std::printf(",\n \"%s\": [", name);
+    bool first = true;
+    for (std::size_t b = 0; b < set.size(); ++b) {
+        if (!set[b])
+            continue;
+        std::printf("%s%d", first ? "" : ", ", static_cast<int>(b));
+        first = false;
+    }
+    std::putchar(']');
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool withSets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sets") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: codeset_dump [--sets]\n", argv[i]);
+            return 2;
+        }
+        withSets = true;
+    }
     namespace cs = kv::codeset;
     std::puts("{");
     std::puts(" \"devanagari\": [");
@@ -115,7 +140,15 @@
     // readers need no keys.
     for (int b = 0; b < 256; ++b)
         std::printf("%s%d", b ? ", " : "", static_cast<int>(cs::kCodec8[b]));
-    std::puts("]");
-    std::puts("}");
+    std::putchar(']');
+    // Only on request, so that the output without arguments stays the same.
+    if (withSets) {
+        putSet("noVowel", cs::kNoVowelSet);
+        putSet("noVowelTranslit", cs::kNoVowelSetTranslit);
+        putSet("halfForm", cs::kHalfFormSet);
+        putSet("rephSkipItrans", cs::kRephSkipSetItrans);
+        putSet("rephSkipTranslit", cs::kRephSkipSetTranslit);
+    }
+    std::puts("\n}");
     return 0;
 }
